The special skill tests cover single presses well, but say little about refused and repeated ones. When a press is refused, because no charge is left or the ship is hidden, only the charge count and the ship's child count are checked. Nothing shows that an enemy and an enemy bullet close to the ship are spared. The arena shake is tested with one blast, although its comment worries about repeated blasts adding up. Please cover refused presses against both targets, and two blasts in a row for both damage and shake, so that regressions there are caught.

The charge test runs a table of four cases and presses the skill once in each. After the press it compares `m_specSkillCount` with `c.after`, and the ship's child count with the count taken before the press. Both checks look at the ship. Neither looks at the field around it, so a press that is refused but still hurts an enemy or hides a bullet would pass this test.

That gap matters because a refusal has two causes, and the table holds both of them. The case `{0, 0, false}` has no charge to spend, and the case `{2, 2, true}` has charges but a hidden ship. For the player, a refused press should have no effect on the flock or on enemy bullets. I want a test that says so directly instead of leaving it to be inferred from the child count.

The shake test has a similar gap. Its comment explains that the exact comparison with `Vec2(288, 162)` matters because an offset would add up over repeated blasts, yet it presses only once. One blast does show that the first shake ends in place, but it does not show that a second shake starts again and also ends in place. Damage deserves the same treatment: the limit of one hit should belong to each blast, not to the enemy for the rest of its life.

All these cases need a ship in a chosen state at the moment of the press: a number of charges, and a picture that is shown or hidden. The charge test already sets these two things by hand. I move them into a small fixture function, `press`, which sets both and then calls `shootSpecSkill1`. The hidden state is an optional argument, because most presses come from a visible ship. Copying the three statements into every new test would work too, but then a forgotten charge could turn a second blast into a refused press.

In the charge test the setup now happens after `children` is read instead of before it. That is harmless, because setting the count and the visibility adds no child. The comment there says that only the blast's own picture can change the child count between the reading and the check, and this stays true. The four cases and both of their checks remain as they are.

For refused presses I place one enemy 150 to the right of the ship and one bullet 100 to the right, and give the enemy 100 hit points. A press with 0 charges must leave the enemy at 100 and the bullet visible, and so must a press with 2 charges from a hidden ship. A test that only expects nothing to happen could pass because the targets stand in the wrong place. I therefore finish with a paid press from the visible ship, which must bring the enemy to 76 and hide the bullet. That last step proves that both targets were in reach all along.

The numbers rest on the blast's damage, which the skill's own class declares as 24 for every enemy under its picture. With 100 hit points, the first blast leaves 76 and the second leaves 52. I choose 100 so that the enemy survives each blast in the new tests. A dying enemy brings its burst and possibly a dropped item into the scene, and neither has anything to do with what these tests ask.

The repeated damage test presses, checks the hit points at once, runs 30 frames and checks them again, and then does the same for the second blast. The two checks in each round catch different faults. If a blast repeated its hit test on later frames, the value after the 30 frames would fall below 76 or 52. If an enemy were remembered as already hit, the first check of the second round would still read 76 instead of 52. The fixture keeps the flock from steering, so the enemy should still be under the second blast.

For the shake I put the existing sequence into a loop of two blasts. Today the test presses once, expects a moved picture after 8 frames, and expects `Vec2(288, 162)` after 10 more. The new lines ask for the same in each round. If each shake left an offset of one unit, the present check would already fail in the first round. The second round adds a different guard: a shake that only works the first time fails the 8-frame check, and one that returns to the wrong place on a later blast fails the final comparison. The blasts follow one another and do not overlap, because the 18 frames of the first round are enough for its shake to end. The comment on the frame counts stays, with a sentence on the second round.

I considered also expecting that a refused press leaves the arena picture still, but I keep the refusal test to the enemy and the bullet. Those two follow from the blast not being created, which the charge test already confirms through the child count. Whether the shake is tied to the same condition probably holds, but it still has to be checked in the ship's own code before a test relies on it. The opening comment of the file gains a mention of refused and repeated presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The special skill: its charges, the blast's one-time damage to the flock under its picture, the
-// clearing of enemy bullets beneath it, and the shake of the arena picture.
+// clearing of enemy bullets beneath it, the shake of the arena picture, and what refused and
+// repeated presses do to the field.
 #include "KXEnemyBulletSprite.h"
 #include "KXGameMap.h"
 #include "KXSpecSkillSprite.h"
@@ -10,7 +11,16 @@
 using eng::Vec2;
 using testsupport::stepFrames;
 
-class SpecSkill : public PlayerWorld {};
+class SpecSkill : public PlayerWorld {
+protected:
+    // Presses the skill with 'charges' in store and the ship's picture shown or hidden, so that
+    // the test decides whether the press is granted.
+    static void press(BoidPlayerSprite* ship, int charges, bool hidden = false) {
+        ship->m_specSkillCount = charges;
+        ship->m_sprite->setVisible(!hidden);
+        ship->shootSpecSkill1();
+    }
+};
 
 TEST_F(SpecSkill, ChargesAreSpentOneAPress) {
     struct Case {
@@ -21,12 +31,10 @@
     } cases[] = {{0, 0, false}, {1, 0, false}, {3, 2, false}, {2, 2, true}};
     for (const Case& c : cases) {
         BoidPlayerSprite* ship = makeShip(1);
-        ship->m_specSkillCount = c.charges;
-        ship->m_sprite->setVisible(!c.hidden);
         // The count is taken before the press, so only the blast's own picture can change it. A
         // spent charge (3 to 2) must add one child, a refused press (0 to 0) none.
         const std::size_t children = ship->getChildrenCount();
-        ship->shootSpecSkill1();
+        press(ship, c.charges, c.hidden);
         EXPECT_EQ(ship->m_specSkillCount, c.after);
         EXPECT_EQ(ship->getChildrenCount(), children + (c.after < c.charges ? 1 : 0));
         ship->removeFromParent();
@@ -53,6 +61,20 @@
     EXPECT_EQ(ship->getChildrenCount(), children);
 }
 
+TEST_F(SpecSkill, EachBlastHitsOnce) {
+    BoidPlayerSprite* ship = makeShip(1);
+    KXEnemy* enemy = addEnemy(3, ship->m_sprite->getPosition() + Vec2(0, -150));
+    enemy->m_HP = 100;  // enough to survive both blasts of 24
+    // The limit of one hit belongs to the blast, not to the enemy: the second blast takes its 24
+    // as well, and neither takes more during its later frames.
+    for (int left : {76, 52}) {
+        press(ship, 1);
+        EXPECT_EQ(enemy->m_HP, left);
+        stepFrames(30);
+        EXPECT_EQ(enemy->m_HP, left);
+    }
+}
+
 TEST_F(SpecSkill, BlastClearsEnemyBulletsBeneathIt) {
     BoidPlayerSprite* ship = makeShip(1);
     const Vec2 p = ship->m_sprite->getPosition();
@@ -72,6 +94,27 @@
     EXPECT_TRUE(beyond->m_sprite->isVisible());
 }
 
+TEST_F(SpecSkill, RefusedPressSparesFlockAndBullets) {
+    BoidPlayerSprite* ship = makeShip(1);
+    const Vec2 p = ship->m_sprite->getPosition();
+    KXEnemy* enemy = addEnemy(3, p + Vec2(150, 0));
+    enemy->m_HP = 100;
+    KXEnemyBulletManager* bullets = BoidGameManager::m_enemyBulletManager;
+    bullets->createBulletByVector(1, 1, 1, p.x + 100, p.y, 1, 1, 1, Vec2(1, 0));
+    auto* bullet = dynamic_cast<KXEnemyBulletSprite*>(bullets->getChildByTag(0));
+    ASSERT_NE(bullet, nullptr);
+    press(ship, 0);  // no charge left
+    EXPECT_EQ(enemy->m_HP, 100);
+    EXPECT_TRUE(bullet->m_sprite->isVisible());
+    press(ship, 2, true);  // charges in store, but a hidden ship
+    EXPECT_EQ(enemy->m_HP, 100);
+    EXPECT_TRUE(bullet->m_sprite->isVisible());
+    // A granted press reaches both, so they were not spared merely for standing out of reach.
+    press(ship, 1);
+    EXPECT_EQ(enemy->m_HP, 76);
+    EXPECT_FALSE(bullet->m_sprite->isVisible());
+}
+
 TEST_F(SpecSkill, ArenaPictureJumpsInPlace) {
     eng::RefPtr<KXGameMap> map(KXGameMap::create());
     eng::Sprite* picture = eng::Sprite::create();
@@ -82,14 +125,17 @@
     // reference keeps the map alive until the test ends.
     BoidGameManager::mGameMap = map.get();
     BoidPlayerSprite* ship = makeShip(1);
-    ship->shootSpecSkill1();
     // After 8 frames of 1/60 s the shake is still under way; 18 frames, or 0.3 s, are enough for
     // it to end. The exact comparison then shows that the jumps leave no offset behind, which
-    // repeated blasts would add up.
-    stepFrames(8);
-    EXPECT_NE(picture->getPosition(), Vec2(288, 162));
-    stepFrames(10);
-    EXPECT_EQ(picture->getPosition(), Vec2(288, 162));
+    // repeated blasts would add up. The second blast must shake the picture again and also bring
+    // it back to the same place.
+    for (int blast = 1; blast <= 2; ++blast) {
+        press(ship, 1);
+        stepFrames(8);
+        EXPECT_NE(picture->getPosition(), Vec2(288, 162)) << "blast " << blast;
+        stepFrames(10);
+        EXPECT_EQ(picture->getPosition(), Vec2(288, 162)) << "blast " << blast;
+    }
 }
 
 }  // namespace
